A number typed into a PLU box with both a thousands separator and a decimal separator, such as "1.234,5" or "1,234.5", is currently stored as 1.234. Such entries should be stored at their full value, because a weight or quantity a thousand times too small is easily overlooked.

Today numberTextOf turns each comma into a point and passes the result to TextNumbers::leadingNumber, which reads at most one decimal point. That suits "12,5", but it treats a thousands separator as the decimal one. Both "1.234,5" and "1,234.5" become "1.234.5", the reading stops at the second point, and the text returned is "1.234". PluEditor.cpp uses this function for the weight quota box, so the wrong number goes into the pending values without any warning. A blank as the thousands separator already works, since leadingNumber skips blanks inside a number.

The simplest remedy would be to find the last comma and the last point in the text and drop whichever kind comes first. That breaks entries that read correctly today: "1,5 kg." would lose its comma and give 15 instead of 1.5, because the point after the unit would count as the decimal separator. I therefore use a regular expression that only matches a properly grouped whole part at the start of the text: one to three digits, then groups of three behind the same separator, followed by the other separator and a digit. The separator is dropped from that part alone, and the commas are then replaced as before.

With this, "1.234,5" becomes "1234,5" and then "1234.5", and "1,234.5" gives "1234.5" too. "-12.345.678,9" gives "-12345678.9". A text with a single kind of separator does not match, so "1,234" is still 1.234. It has to stay that way, because three decimals are an ordinary weight. A whole part starting with zero does not match either, so "0.500,25" still gives "0.5" rather than 500.25.

The conversion belongs in numberTextOf and not in TextNumbers, whose header promises that "." is the decimal point and which other settings rely on. A test should pin down both separator orders, a negative number with several groups, "1,234" as 1.234, and "1,5 kg." as 1.5.

@@ -10,6 +10,8 @@
 #include "common/LineFontText.h"
 #include "common/TextNumbers.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace zd::desk {
@@ -17,6 +19,21 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kCr = u'\r';
+
+// The text with "." as the decimal point and without the thousands separators of its leading
+// number: "1.234,5" and "1,234.5" both become "1234.5".
+QString withDecimalPoint(QString text)
+{
+    // Groups count only when the other separator and a digit follow them, so "1,234" stays 1.234.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[ \\t]*[+-]?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?=(?!\\1)[.,][0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        const QString whole = match.captured(0).remove(match.captured(1));
+        text = whole + text.mid(match.capturedEnd(0));
+    }
+    return text.replace(u',', u'.');
+}
 } // namespace
 
 QString PluFlags::column(PluFlag flag)
@@ -127,7 +144,7 @@
 
 QString PluEditorState::numberTextOf(const QString& text)
 {
-    return numberText(TextNumbers::leadingNumber(QString(text).replace(u',', u'.')));
+    return numberText(TextNumbers::leadingNumber(withDecimalPoint(text)));
 }
 
 int PluEditorState::leadingCode(const QString& entry)
